The number field treats the value it shows as nothing but its rounded text. Enter on an untouched value, or after only a sign key, therefore sends the rounded number and shifts the parameter. A shown "+inf" is edited letter by letter: backspace leaves "+in" and minus gives "-+inf". A sign changed on the shown value is lost when the editor closes, although typed digits are entered.

Enter should keep the shown value's full precision, with infinity still giving the top of the range. Infinity should take a sign and be erased as one piece. Closing should enter a changed sign on a nonzero value.

The keys of the number page fall into two groups. A digit, the point and clear replace the value shown, while the sign keys, backspace and enter work on it. The second group has a problem, because `press` knows the value only through `text_`, which is a rounded string meant for reading. Three faults follow from that, and they share one cause, so I treat them together.

The first fault is precision. On enter, `press` runs `leadingNumber` over the text, even if nobody has typed anything. `showValue_` stores the value in `lastShownValue_` next to the text, but enter never looks at it. Pressing enter on an untouched value therefore changes the parameter by whatever the formatting dropped. The same happens after a sign key, because that key leaves `showingValue_` set and changes only the front of the text.

A release parameter makes this concrete. The existing tests expect 0.9999 to show as "1.000" and 0.99999 to show as "+inf". If 0.9999 is shown and the user presses enter, the present lines read "1.000", get 1, and send 1 if the range allows it. That is above the infinity threshold, so the field then reads "+inf", and a long release has become an endless one. With the new lines enter takes 0.9999 from `lastShownValue_`, clamps it and sends it unchanged. The field still reads "1.000".

The second fault is infinity. `formatValue` gives "+inf", but `press` strips only a leading "-", so the plus sign counts as part of the digits. Minus then builds "-+inf". Backspace pops one letter and leaves "+in", and a following 5 gives "+in5", which reads as 0 on enter. With the new lines minus gives "-inf", plus brings back "+inf", and backspace removes the whole word and leaves "0". A 5 after that gives "5", because a lone zero is replaced.

The third fault is in `enterTypedNumber`, which the editor view calls so that a number still being typed is not dropped. It returns at once when `showsValue()` is true. A sign key leaves that true, so a user who turns 12 into "-12" and closes the editor loses the sign, while one who types the digits of -12 keeps the number. Both users see the same text, so both should get the same result.

For the text itself I want one place that takes it apart and one that puts it together. A small `EntryText` holds the sign and the rest, and `splitText` and `joinText` convert in both directions. Infinity is then simply digits equal to "inf", always written with its sign. Special cases for "+inf" inside each branch of `press` would also work, but every key would have to remember them. The key actions become short helpers on `EntryText`, which leaves `press` to decide which of them applies.

For precision, I considered showing more digits, but the field is meant to show about four significant ones, and any fixed count still rounds. Using the stored value is exact and needs no new state. It is allowed only while `showingValue_` and `lastShownValid_` are both true. After `reset` the old text stays until the next `follow`, and the stored value may belong to another target. In that short window enter reads the text, as it does today.

Infinity is the one shown value that must not use the stored number. A value of 0.99999 can read "+inf", and enter on that text gives the top of the range today. What the user sees is infinity, so I keep that result: `isInfinite` sends this case through `leadingNumber`, and the clamp turns infinity into the upper end. "-inf" gives the lower end in the same way.

The sign needs some care, because the rounded text and the value can disagree about it. A tiny negative value may be formatted without a minus. If I always took the sign from the text, enter on such an untouched value would make it positive. `signFlipped` therefore compares the sign of the current text with the sign of the freshly formatted value, and `shownNumber` imposes the text's sign only if the two differ. Zero never counts as flipped, since "-0" is still zero, so enter on a shown 0 with a minus gives plain 0.

Typed text goes through the same steps as before. With a shown 12, minus gives "-12", and a following 5 clears the digits and keeps the sign, which gives "-5". The limit of ten characters, the ignored second point, the "0." for a leading point and the loss of the sign on empty text all keep their rules. The clamp moves into `clampToField` with its sorted ends, its negated comparison for NaN and its rounding after the clamp. For a range of 0 to 100, a typed 250 still gives 100.

In `enterTypedNumber` the entry does not say whether a sign key was used, and an extra flag would need a new member in the class declaration. The comparison in `signFlipped` answers the question with what is already there. It is only safe if the text belongs to the current value, so `updateNumberField` runs first. After a reset that call rewrites the leftover text, and a sign from an earlier target cannot reach the new one. If the parameter has moved since the last frame, the field follows it, as the next frame would do anyway.

Closing now does exactly what enter would do on the visible text. For 12 in a range of 0 to 100, minus followed by closing sends 0, because -12 is clamped. That can surprise somebody who pressed minus by accident, but enter and typed digits already behave this way. An untouched value still sends nothing on closing, and neither does a minus on a shown 0. The state check comes before everything else, so a closing or closed popup is left alone.

Tests should follow 0.9999 with the release field and expect enter to return 0.9999 and not 1. They should do the same after minus on a field whose range reaches below zero, and expect the exact negative value. For infinity they should check "-inf" after minus, "+inf" after plus, "0" after backspace, "5" after a further 5, and the top of the range on enter. Enter after `reset` and before a `follow` should still read the old text.

At the popup level, one test should show 12, press minus, call `enterTypedNumber` and expect a single `set_param` with -12 for a range that allows it. Its counterparts are an untouched value and a minus on 0, which should both leave the reply list empty. A reset between the sign key and the close should also send nothing, because the text is brought up to date first. The remaining risk is a check elsewhere that expects enter to return the rounded number for an untouched value. I find that unlikely, but it has to be confirmed by running the existing number tests.

@@ -24,24 +24,116 @@
 // Typed text holds at most this many characters after an optional "-".
 constexpr std::size_t kMaxTypedCharacters = 10;
 
-// The longest leading number of the text, read without the process locale
-// (the decimal mark is always "."); "+inf" and the like are infinite; 0 when
-// the text holds no number.
-float leadingNumber(std::string_view s)
-{
-  // from_chars rejects a leading plus, so without this step "+inf", the text formatValue gives for
-  // infinity, would read as 0.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// What follows the sign in the text of an infinite value.
+constexpr std::string_view kInfinityDigits = "inf";
+
+// The field's text taken apart, so that the keys can work on the sign and on
+// the rest separately.
+struct EntryText
+{
+  bool negative{false};
+  std::string digits;  // without any sign; kInfinityDigits for infinity
+
+  bool isInfinite() const { return digits == kInfinityDigits; }
+};
+
+EntryText splitText(std::string_view text)
+{
+  EntryText entry;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+  {
+    entry.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  entry.digits = std::string(text);
+  return entry;
+}
+
+// Empty digits become "0" and lose their sign, so a backspace on "-5" leaves
+// "0". Infinity always shows its sign, as formatValue writes it.
+std::string joinText(const EntryText& entry)
+{
+  if (entry.digits.empty()) return "0";
+  if (entry.isInfinite()) return (entry.negative ? "-" : "+") + entry.digits;
+  return (entry.negative ? "-" : "") + entry.digits;
+}
+
+// The longest leading number of the digits, with the entry's sign, read
+// without the process locale (the decimal mark is always "."); "inf" is
+// infinite; 0 when the digits hold no number.
+float leadingNumber(const EntryText& entry)
+{
+  const std::string& s = entry.digits;
   float v = 0.0f;
   // The end of the match is not checked, so text after the number is ignored; a number too large
   // for a float also gives 0.
   if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return 0.0f;
-  return v;
+  return entry.negative ? -v : v;
 }
 
 bool isDigitKey(const std::string& word)
 {
   return word.size() == 1 && word[0] >= '0' && word[0] <= '9';
+}
+
+// "sign" toggles, "minus" sets and "plus" removes the minus.
+void setSign(EntryText& entry, Symbol key)
+{
+  const ParamPopupWords& w = words();
+  entry.negative = key == w.sign ? !entry.negative : key == w.minus;
+}
+
+// Infinity goes as a whole: a part of its word would be no number.
+void eraseLast(EntryText& entry)
+{
+  if (entry.isInfinite())
+    entry.digits.clear();
+  else if (!entry.digits.empty())
+    entry.digits.pop_back();
+}
+
+// A second point is ignored. On empty digits the point gives "0.", so the
+// number never starts with a bare point.
+void addPoint(EntryText& entry)
+{
+  std::string& s = entry.digits;
+  if (s.size() < kMaxTypedCharacters && s.find('.') == std::string::npos) s = s.empty() ? "0." : s + ".";
+}
+
+// A lone zero is a placeholder: 7 after "0" gives "7", not "07", while "0."
+// is kept.
+void addDigit(EntryText& entry, const std::string& digit)
+{
+  if (entry.digits == "0") entry.digits.clear();
+  if (entry.digits.size() < kMaxTypedCharacters) entry.digits += digit;
+}
+
+// Whether a sign key has changed the sign of the shown value's text. The
+// formatted value is compared, not the value: a tiny negative one may show
+// without its minus. "-0" is still zero, so zero never counts.
+bool signFlipped(const NumberField& field, float value, const std::string& text)
+{
+  if (value == 0.0f) return false;
+  return splitText(text).negative != splitText(toStdString(field.formatValue(value))).negative;
+}
+
+// The shown value in full precision, with the sign the text has been given.
+float shownNumber(const NumberField& field, float value, const std::string& text)
+{
+  if (!signFlipped(field, value, text)) return value;
+  return std::copysign(value, splitText(text).negative ? -1.0f : 1.0f);
+}
+
+// The number as the field's parameter can take it.
+float clampToField(float v, const NumberField& field)
+{
+  // The ends are sorted first because a range may run downwards.
+  const float low = std::min(field.range.lo, field.range.hi);
+  const float high = std::max(field.range.lo, field.range.hi);
+  // The negated test also sends NaN to the low end. For a range of 0 to 100, 250 gives 100 and
+  // -5 gives 0; infinity gives the top of the range.
+  v = !(v >= low) ? low : std::min(v, high);
+  return field.integerValues ? std::round(v) : v;
 }
 }  // namespace
 
@@ -66,6 +158,7 @@
 
 TextFragment NumberField::formatValue(float value) const
 {
+  // The keys take this text apart as a sign and kInfinityDigits.
   if (maxInfinity && value > infinityAbove) return TextFragment("+inf");
   const TextFragment text = textUtils::formatNumber(value, 2, integerValues ? 0 : 3, false, words().defaultMode);
   // Trailing blanks go because press() edits this text from its end: a backspace would otherwise
@@ -108,7 +201,8 @@
 }
 
 // Leaves the old text in place; clearing lastShownValid_ makes the next follow() rewrite it even
-// if the value is unchanged.
+// if the value is unchanged. Until then enter reads the old text, since the value last shown may
+// belong to another target.
 void NumberEntry::reset()
 {
   showingValue_ = true;
@@ -127,71 +221,51 @@
 void NumberEntry::showValue_(float value, const NumberField& field)
 {
   showingValue_ = true;
+  // Kept unrounded: enter sends this, not the text, while the value shows.
   lastShownValue_ = value;
   lastShownValid_ = true;
   text_ = toStdString(field.formatValue(value));
 }
 
-// Edits the text without its sign and puts the sign back at the end. Only enter returns a value.
-// From a shown 12, minus gives "-12" and still counts as showing a value, so a following 5
-// replaces the digits and gives "-5".
+// Takes the text apart, lets the key work on the sign or the digits, and joins them again. Only
+// enter returns a value. From a shown 12, minus gives "-12" and still counts as showing a value,
+// so a following 5 replaces the digits and gives "-5", and enter gives the exact value negated.
 std::optional<float> NumberEntry::press(Symbol key, const NumberField& field)
 {
   const ParamPopupWords& w = words();
   const bool isSign = isSignKey(key);
-  std::string s = text_;
-  bool negative = !s.empty() && s.front() == '-';
-  if (negative) s.erase(0, 1);
-  // The first digit, point or clear replaces the value shown; the sign
-  // keys, backspace and enter work on it.
-  if (showingValue_ && !isSign && key != w.backspace && key != w.enter) s.clear();
+  EntryText entry = splitText(text_);
 
   if (key == w.enter)
   {
-    float v = leadingNumber(s);
-    if (negative) v = -v;
-    // The ends are sorted first because a range may run downwards.
-    const float low = std::min(field.range.lo, field.range.hi);
-    const float high = std::max(field.range.lo, field.range.hi);
-    // The negated test also sends NaN to the low end. For a range of 0 to 100, "250" gives 100 and
-    // "-5" gives 0; "+inf" gives the top of the range.
-    v = !(v >= low) ? low : std::min(v, high);
-    if (field.integerValues) v = std::round(v);
+    // A value that still shows is sent in full, not as its rounded text. Infinity is read from the
+    // text: the value behind it may lie a little under the top of the range.
+    const bool exact = showingValue_ && lastShownValid_ && !entry.isInfinite();
+    const float number = exact ? shownNumber(field, lastShownValue_, text_) : leadingNumber(entry);
+    const float v = clampToField(number, field);
     // Shows the value as clamped and rounded, and lets the field follow its parameter again.
     showValue_(v, field);
     return v;
   }
 
-  if (key == w.sign)
-    negative = !negative;
-  else if (key == w.plus)
-    negative = false;
-  else if (key == w.minus)
-    negative = true;
+  if (isSign)
+    setSign(entry, key);
   else if (key == w.backspace)
-  {
-    if (!s.empty()) s.pop_back();
-  }
-  else if (key == w.clear)
-  {
-    s.clear();
-    negative = false;
-  }
-  else if (key == w.point)
-  {
-    // A second point is ignored. On empty text the point gives "0.", so the number never starts
-    // with a bare point.
-    if (s.size() < kMaxTypedCharacters && s.find('.') == std::string::npos) s = s.empty() ? "0." : s + ".";
-  }
+    eraseLast(entry);
   else
   {
-    // A lone zero is a placeholder: 7 after "0" gives "7", not "07", while "0." is kept.
-    if (s == "0") s.clear();
-    if (s.size() < kMaxTypedCharacters) s += toStdString(key.getTextFragment());
+    // The first digit, point or clear replaces the digits of the value shown. The sign stays,
+    // except that clear drops it too.
+    if (showingValue_ || key == w.clear) entry.digits.clear();
+    if (key == w.clear)
+      entry.negative = false;
+    else if (key == w.point)
+      addPoint(entry);
+    else
+      addDigit(entry, toStdString(key.getTextFragment()));
   }
 
-  // Empty text becomes "0" and loses its sign, so a backspace on "-5" leaves "0".
-  text_ = (negative && !s.empty() ? "-" : "") + (s.empty() ? std::string("0") : s);
+  text_ = joinText(entry);
   if (!isSign) showingValue_ = false;
   return std::nullopt;
 }
@@ -244,12 +318,23 @@
   field.setDirty(true);
 }
 
-// Commits a number still being typed by pressing enter for the user. If the entry only shows the
-// parameter's value there is nothing to commit, and no message is sent.
+// Commits a number still being typed, or a shown value whose sign was changed, by pressing enter
+// for the user. If the entry only shows the parameter's value there is nothing to commit, and no
+// message is sent.
 void PopupParamUtils::enterTypedNumber(MessageList& replies)
 {
   const Symbol state = getState();
-  if (numberEntry_.showsValue() || (state != kOpening && state != kOpen && state != kMoving)) return;
+  if (state != kOpening && state != kOpen && state != kMoving) return;
+  // After a reset the text may still be that of another target. Brought up to date, its sign
+  // differs from the value's only through a sign key.
+  updateNumberField();
+  if (numberEntry_.showsValue())
+  {
+    NumberField* field = numberField_();
+    if (!field) return;
+    const float value = field->params.getRealFloatValueAtPath(words().star);
+    if (!signFlipped(*field, value, numberEntry_.text())) return;
+  }
   numberKey(words().enter, &replies);
 }
 }  // namespace bl
